When one of the clipping device tests fails, its output says little about why. If the SVG cannot be written or read back, `Rendered` silently returns a white picture, and the test then complains about missing ink instead. Ink beyond the clip is reported only as a count, and a missing line only as two equal numbers.

Setup failures in `Rendered` should be reported for what they are. Failed checks should say where the stray ink lies, how far the expected ink is from its place, and what SVG was written when the polyline is missing. Every existing check must stay as strict as it is.

`Rendered` is where a failure loses its cause. It calls `buffer.open(QIODevice::WriteOnly)` and drops the result, then constructs a `QPainter` on the clipping device and paints without asking whether the painter has started. At the end it builds a temporary `QSvgRenderer` from the buffer and calls `render` on it at once, so nothing can ask whether the SVG was valid. If any of these steps fails, the function still returns an image filled with white.

A white image is a misleading result for these tests. `InkAgainst` counts the pixels that are not white, so a blank picture gives `inside` 0 and `outside` 0. The check that `outside` equals 0 then passes for the wrong reason, while the check that `inside` exceeds 100 fails with 0 against 100. Whoever reads that output looks for a clip that cuts too much, although the real fault may be an SVG that does not parse.

The checks themselves also say little when they fail. `EXPECT_EQ(ink.outside, 0)` gives only a number of pixels. A count of 400 might be a line that crosses the whole picture or a thick fringe around the clip, and those two point to different faults in the device. The pixel checks are worse: when the pixel is white, `EXPECT_NE` prints 16777215 against 16777215. That repeats the fact that the pixel is white and adds nothing about where the line went.

I start with the setup. I move the creation of the white image to the top of `Rendered`, so that each early exit has a picture to return. A failed `open` gets an `ADD_FAILURE` with the buffer's `errorString`, an inactive painter gets one that names the clipping device, and an invalid renderer gets one that includes the SVG text. `ADD_FAILURE` suits this because `Rendered` returns a `QImage`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but nothing in these lines works that way.

After such a failure the calling test carries on with the blank picture, so its ink checks probably fail as well. I accept that, because the setup failure is recorded first and names the cause. The alternative is to have the function return a status and have each test check it, which adds the same lines to every test for little benefit. The comment above `Rendered` has to mention the blank picture, since a caller should know what it gets in that case.

The renderer has to become a named variable so that `isValid` can be asked before `render`. I declare it before the painter on the image, so an invalid SVG returns before any painter is opened on that image. The assignment to `*svg` stays ahead of this check, so a caller that asked for the bytes still receives them when they cannot be parsed. If the buffer does not open or the painter does not start, `*svg` is left as the caller passed it.

For stray ink I let `Ink` keep a rectangle beside its two counts. Each pixel outside the allowed region is united into that rectangle, and a null `QRect` united with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed. Listing every stray pixel would flood the output when a whole line escapes the clip, while the bounds already tell a full-width line from a small overshoot at one edge. The counting rule does not change: a pixel that is not white still goes to `inside` or `outside` by the same `contains` call.

For a concrete case, suppose ink outside the clip fills x 0 to 199 in rows 9 and 10. The present check reports 400 where 0 is expected. The new check fails on the same comparison and adds "ink outside spans x 0 to 199, y 9 to 10", which points at a horizontal line drawn in full. `QRect::right` and `QRect::bottom` are inclusive for integer rectangles, so these numbers are real pixel positions.

The pixel checks become `EXPECT_TRUE(IsInked(image, x, y))`, where `IsInked` returns a `testing::AssertionResult`. The condition is the same as before: the pixel's lower 24 bits must differ from 0xFFFFFF. Only for a white pixel does the function search the picture for the nearest ink by Manhattan distance. Suppose pixel (75, 117) is white and the closest ink is at (75, 120). The present output is the pair of equal numbers, and the new output is "pixel (75, 117) is white, nearest ink at (75, 120)", which suggests a shifted line and not a missing one.

The edge case in that search is a picture with no ink at all. The distance starts at -1, and if it is still negative after the loops, the message says that the whole picture is white. When two inked pixels are equally near, the first in row order is named, which is enough for a diagnostic. The cost of scanning the image does not matter, because a passing check returns before the search. I put the comparison with white into `IsWhite`, so that the counting and the pixel checks cannot come to disagree about what ink is.

The check for `<polyline` in the SVG prints the document when it fails. Without the text, a reader knows only that the element is absent, and has to rerun the test by hand to learn whether the device wrote filled paths, separate lines or nothing. These drawings consist of a few shapes, so the output should stay short enough to read.

There is no new behaviour of the device to pin down, so I add no new case. What matters is that the existing expectations keep their strength: the same pixels, the same threshold of 100 for `inside`, and exactly 0 for `outside`. The three new setup checks ask only for what a drawn and rendered picture already needs, so a run in which the ink appears where it should also satisfies them.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <functional>
+#include <string>
 
 #include "common/clipping_paint_device.h"
 
@@ -21,9 +22,16 @@
 const QSize kSize(200, 200);
 
 // The SVG written while `draw` paints on the clipping device, rendered on white.
+// When the SVG cannot be written or read back, that is reported as a failure of
+// its own and the picture returned is blank.
 QImage Rendered(const std::function<void(QPainter&)>& draw, QByteArray* svg = nullptr) {
+  QImage image(kSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open the buffer for the SVG: " << qPrintable(buffer.errorString());
+    return image;
+  }
   {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -31,27 +39,69 @@
     generator.setViewBox(QRect(QPoint(0, 0), kSize));
     ClippingPaintDevice device(&generator);
     QPainter painter(&device);
+    if (!painter.isActive()) {
+      ADD_FAILURE() << "the painter did not start on the clipping device";
+      return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
   }
   if (svg) *svg = buffer.data();
-  QImage image(kSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QSvgRenderer renderer(buffer.data());
+  if (!renderer.isValid()) {
+    ADD_FAILURE() << "the SVG written cannot be read back:\n" << buffer.data().constData();
+    return image;
+  }
   QPainter painter(&image);
-  QSvgRenderer(buffer.data()).render(&painter);
+  renderer.render(&painter);
   return image;
 }
 
-// Pixels that are not white, counted inside and outside a region.
+bool IsWhite(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// Pixels that are not white, counted inside and outside a region, and the
+// bounds of those outside.
 struct Ink {
   int inside = 0, outside = 0;
+  QRect stray;
 };
 Ink InkAgainst(const QImage& image, const QRegion& allowed) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) (allowed.contains(QPoint(x, y)) ? ink.inside : ink.outside)++;
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsWhite(image, x, y)) continue;
+      if (allowed.contains(QPoint(x, y))) {
+        ++ink.inside;
+      } else {
+        ++ink.outside;
+        ink.stray |= QRect(x, y, 1, 1);
+      }
+    }
   return ink;
+}
+
+// Where the ink outside the region lies, for the message of a failed check.
+std::string StrayInk(const Ink& ink) {
+  return QString("ink outside spans x %1 to %2, y %3 to %4")
+      .arg(ink.stray.left()).arg(ink.stray.right()).arg(ink.stray.top()).arg(ink.stray.bottom())
+      .toStdString();
+}
+
+// Whether a pixel is not white; a failure names the ink nearest to it.
+testing::AssertionResult IsInked(const QImage& image, int x, int y) {
+  if (!IsWhite(image, x, y)) return testing::AssertionSuccess();
+  QPoint nearest;
+  int distance = -1;
+  for (int v = 0; v < image.height(); ++v)
+    for (int u = 0; u < image.width(); ++u) {
+      const int away = (QPoint(u, v) - QPoint(x, y)).manhattanLength();
+      if (IsWhite(image, u, v) || (distance >= 0 && away >= distance)) continue;
+      distance = away;
+      nearest = QPoint(u, v);
+    }
+  if (distance < 0) return testing::AssertionFailure() << "the whole picture is white";
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is white, nearest ink at ("
+                                     << nearest.x() << ", " << nearest.y() << ")";
 }
 
 TEST(ClippingPaintDevice, LinesStopAtARectangularClipAndStayLines) {
@@ -71,10 +121,11 @@
   // One pixel of slack for the pen's half width at the frame's edge.
   const Ink ink = InkAgainst(image, QRegion(frame.adjusted(-1, -1, 1, 1)));
   EXPECT_GT(ink.inside, 100);
-  EXPECT_EQ(ink.outside, 0);
-  EXPECT_TRUE(svg.contains("<polyline"));  // still lines, not filled outlines
+  EXPECT_EQ(ink.outside, 0) << StrayInk(ink);
+  // Still lines, not filled outlines.
+  EXPECT_TRUE(svg.contains("<polyline")) << "the SVG written:\n" << svg.constData();
   // The part inside: (40,140)-(100,100) enters at x = 50 where y = 140 - 10 x 40/60.
-  EXPECT_NE(image.pixel(75, 117) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(IsInked(image, 75, 117));
 }
 
 TEST(ClippingPaintDevice, OtherClipsCutLinesFillsAndLeaveOutTextBeyondThem) {
@@ -94,9 +145,9 @@
   QRegion allowed(QRect(48, 48, 105, 105), QRegion::Ellipse);
   const Ink ink = InkAgainst(image, allowed);
   EXPECT_GT(ink.inside, 100);
-  EXPECT_EQ(ink.outside, 0);
-  EXPECT_NE(image.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);  // the line through the centre
-  EXPECT_NE(image.pixel(135, 100) & 0xFFFFFF, 0xFFFFFFu);  // the fill inside the circle
+  EXPECT_EQ(ink.outside, 0) << StrayInk(ink);
+  EXPECT_TRUE(IsInked(image, 100, 100));  // the line through the centre
+  EXPECT_TRUE(IsInked(image, 135, 100));  // the fill inside the circle
 }
 
 TEST(ClippingPaintDevice, WithoutAClipEverythingIsDrawnWhole) {
@@ -105,9 +156,9 @@
     p.drawLine(QPointF(0, 10), QPointF(200, 10));
     p.drawPolyline(QPolygonF{{10, 190}, {100, 20}, {190, 190}});
   });
-  EXPECT_NE(image.pixel(5, 10) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(image.pixel(195, 10) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(image.pixel(55, 105) & 0xFFFFFF, 0xFFFFFFu);  // y = 190 - 170 x 45/90
+  EXPECT_TRUE(IsInked(image, 5, 10));
+  EXPECT_TRUE(IsInked(image, 195, 10));
+  EXPECT_TRUE(IsInked(image, 55, 105));  // y = 190 - 170 x 45/90
 }
 
 }  // namespace
